The loop-search speed measurement spells out its six 44.1 kHz formats separately for the check whether they are measured, for the zeroing and for the timing, and the size of the test buffer silently depends on the widest of them. These places can drift apart: a format that is zeroed but not timed would pass as measured with a factor of 0. The set of measured formats should be stated once, with the check, the zeroing, the buffer size and the timing following from it. The formats, their timing order and the measurement itself stay as they are.

The loop-search speed benchmark works on six formats: 8, 16 and 24 bits, each in mono and stereo, at 44.1 kHz. The present code states that set three times. loopSearchSpeedMeasured walks it with two nested loops over bits and channels, the zeroing at the start of measureLoopSearchSpeed repeats the same two loops, and the timing loop goes through an array of six format names. A fourth dependency is hidden in bufferBytes: 720000 is right only because the widest format is 24-bit stereo, which the comment above it says in words.

These copies have to agree, and a disagreement would not be noticed. The check treats a factor as unmeasured only when it is below 0.0. If a format were in the nested loops but missing from the names, the zeroing would set its factor to 0.0 and the timing would never replace it. The check would then accept it, and the estimate for that format would simply contain no search time. The names carry a similar risk: KVwav_formatFromName gives 11025 Hz, mono, 8 bit for any text it does not know, so a misspelt entry would time the wrong format without any error.

I therefore want one table of bits and channels, placed just above loopSearchSpeedMeasured, that all of these places read. I keep it in the order of the present name array: 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono, 24-bit stereo, 24-bit mono. The order is irrelevant to the check and to the zeroing, but the timed searches run one after another, and there is no reason to change which of them goes first.

The alternative is to keep the names as the table and derive bits and channels from them. That would mean parsing a name even for the check, and it would keep the silent fallback for a misspelt name. Plain numbers are what KVdsp_loopSearchTimeFactor and KVdsp_setLoopSearchTimeFactor take anyway. For the timing loop, KVwav_pcmFormat builds the KVwaveformat from rate, channels and bits. It is documented as giving a PCM format of those values, so it should fill the same fields as the name lookup; that equality is the one assumption worth confirming.

The buffer size can follow from the table as well. I name the frame count, 120000, and take the largest product of frames, channels and bytes per sample. For 24-bit stereo this is 120000 * 2 * 3 = 720000, for 16-bit stereo 480000 and for 8-bit mono 120000, so the maximum is the 720000 that stands there now. The tone loop uses the same frame count. It writes four bytes per frame, 480000 bytes in total, which fits the buffer as before.

As an example, take a state in which only the 24-bit mono factor is still -1.0. The present check reaches it through bits 24 and channels 1 and returns false; the new check reaches it as the last table row and also returns false. When every factor is 0.0 or more, both versions find nothing below 0.0. In the timing loop, "44.1KHz, Mono, 8bit" stands fourth today, and the row {8, 1} stands fourth in the table, giving 44100 Hz, one channel and 8 bits.

The edge cases keep their handling. The zeroing still comes before the allocation, so a run that fails to get its buffer leaves the factors at 0.0 and is not repeated, as the comment there promises. The call to KVdsp_searchLoopOut keeps its arguments and receives the same byte length. Its format parameter is a pointer to const, so the format in the loop can be const.

A test should pin down that, after KVdsp_reset, one call of KVprj_estimateRecording with a valid scope leaves all six factors at 0.0 or more. It could also compare KVwav_pcmFormat with KVwav_formatFromName for the six formats by means of KVwav_sameFormat, which would settle the assumption above. The measured seconds depend on the machine, so a test should not expect particular values for them. No caller has to change, because everything touched here is internal to the estimates.

@@ -79,12 +79,23 @@
     return std::max<int64_t>(0, frames);
 }
 
+// The 44.1 kHz formats whose loop-search speed is measured, in the order they
+// are timed.
+struct SpeedFormat {
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr SpeedFormat g_speedFormats[] = {
+    {16, 2}, {16, 1},
+    {8, 2},  {8, 1},
+    {24, 2}, {24, 1},
+};
+
 bool loopSearchSpeedMeasured()
 {
-    for (int bits : {8, 16, 24})
-        for (int channels : {1, 2})
-            if (KVdsp_loopSearchTimeFactor(bits, channels, 0) < 0.0)
-                return false;
+    for (const SpeedFormat& format : g_speedFormats)
+        if (KVdsp_loopSearchTimeFactor(format.bits, format.channels, 0) < 0.0)
+            return false;
     return true;
 }
 
@@ -93,18 +104,20 @@
 void measureLoopSearchSpeed()
 {
     // Zero first, so a failed or finished run is never repeated.
-    for (int bits : {8, 16, 24})
-        for (int channels : {1, 2})
-            KVdsp_setLoopSearchTimeFactor(bits, channels, 0.0);
-
-    // 120,000 frames of "44.1KHz, Stereo, 24bit"; every format reads the same
+    for (const SpeedFormat& format : g_speedFormats)
+        KVdsp_setLoopSearchTimeFactor(format.bits, format.channels, 0.0);
+
+    // Room for the frames in the widest format; every format reads the same
     // bytes in its own way.
-    const int bufferBytes = 720000;
+    const int frames = 120000;
+    int bufferBytes = 0;
+    for (const SpeedFormat& format : g_speedFormats)
+        bufferBytes = std::max(bufferBytes, frames * format.channels * (format.bits / 8));
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(bufferBytes, 1));
     if (!buffer)
         return;
     // A tone of one radian per frame as 16-bit stereo at the start.
-    for (int n = 0; n < 120000; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const int16_t v = static_cast<int16_t>(std::trunc(std::sin(double(n)) * 16000.0));
         const uint8_t lo = static_cast<uint8_t>(v & 0xFF), hi = static_cast<uint8_t>((v >> 8) & 0xFF);
         uint8_t* frame = buffer + n * 4;
@@ -113,13 +126,8 @@
         frame[2] = lo;
         frame[3] = hi;
     }
-    static const char* const formats[6] = {
-        "44.1KHz, Stereo, 16bit", "44.1KHz, Mono, 16bit", "44.1KHz, Stereo, 8bit",
-        "44.1KHz, Mono, 8bit",    "44.1KHz, Stereo, 24bit", "44.1KHz, Mono, 24bit",
-    };
-    for (const char* name : formats) {
-        KVwaveformat f;
-        KVwav_formatFromName(name, &f);
+    for (const SpeedFormat& format : g_speedFormats) {
+        const KVwaveformat f = KVwav_pcmFormat(44100, format.channels, format.bits);
         const auto started = std::chrono::steady_clock::now();
         KVdsp_searchLoopOut(&f, buffer, bufferBytes, 1000, 10000, 110000, 100, nullptr, 0, 0, 0);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
